Nodes rotated by a multiple of 90 degrees should get an exact quarter-turn transform. Today rounding leaves tiny non-zero terms where zeros belong, so upright content ends up minutely skewed and its edges miss whole coordinates. Results for other angles must stay as they are.

`nodeToParentTransform` converts `m_rotation` to radians with `kDegToRad` and passes the result to `std::cos` and `std::sin`. Since pi has no exact float value, a quarter turn in radians is always slightly off. At 90 degrees `cs` comes out at about -4.4e-8 instead of 0, and at 180 degrees `sn` is about -8.7e-8. Even a full turn of 360 degrees leaves `sn` at about 1.7e-7, so the node does not quite return to its unrotated transform. At scale 1, a point 40 units along the node's x axis is displaced by about -1.7e-6 in x at 90 degrees, where the rotation alone should give 0. That is tiny, but it is enough to break an exact comparison or push an edge across a whole coordinate.

The angle is still exact while it is in degrees, so that is where I want to recognise quarter turns. A file-local helper reduces the angle with `std::fmod(degrees, 360.0f)`, which introduces no rounding, and assigns 0, 1 or -1 directly for the four quarter turns. I considered rounding small sines and cosines to zero afterwards, but that would also flatten genuine small rotations. A tolerance around 90 degrees has a similar flaw: a slowly turning node would appear to stick there. Exact comparison avoids both problems, and `setRotation` callers need no new call.

`std::fmod` keeps the sign of its input, so -90 has to be treated like 270, and -270 like 90. I prefer to test both values rather than add 360 to negative results, because that addition can round a nearby angle onto a quarter turn. With the new code, 90 and 450 both give `sn` 1 and `cs` 0, while 360 gives `sn` 0 and `cs` 1. An angle of 30 matches none of the cases and goes through the same radian formula as before. An infinite or NaN angle also reaches that formula, because no comparison with NaN succeeds. Some callers compute degrees from radians, and an angle that arrives slightly off 90 that way is deliberately not snapped.

A test should compare the transform's terms exactly at 0, 90, 180, 270 and 360 degrees, and at -90 and 450. It should also check that 30 degrees still matches the radian formula and that an angle just beside 90 keeps a non-zero cosine.

@@ -12,6 +12,26 @@
 // Every insertion or re-order takes the next number, so equal z keeps arrival order.
 unsigned int g_arrivalCounter = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1; going through
+// radians would leave a cosine of about -4e-8 at 90 degrees.
+void sinCosDegrees(float degrees, float& sn, float& cs) {
+    // fmod does not round and keeps the sign, so each quarter turn has a negative twin.
+    float turn = std::fmod(degrees, 360.0f);
+    sn = cs = 0.0f;
+    if (turn == 0.0f) {
+        cs = 1.0f;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        sn = 1.0f;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        cs = -1.0f;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        sn = -1.0f;
+    } else {
+        sn = std::sin(degrees * kDegToRad);
+        cs = std::cos(degrees * kDegToRad);
+    }
+}
 }  // namespace
 
 Node* Node::create() { return createNode<Node>(); }
@@ -42,8 +62,8 @@
 
 Affine Node::nodeToParentTransform() const {
     // parent = T(position) * R(clockwise) * S(scale) * T(-anchor in points)
-    float rad = m_rotation * kDegToRad;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    float sn, cs;
+    sinCosDegrees(m_rotation, sn, cs);
     // The anchor is a fraction of the content size: 0.5 of a width of 40 is 20 points.
     float ax = m_anchor.x * m_contentSize.width;
     float ay = m_anchor.y * m_contentSize.height;
